The stress tests for event streams only ever finish a run with a normal end event, sent straight after the last text. Runs that finish with an error event, or because the last sender goes away, get no such treatment under load, so a reader that misses the wake-up for one of those endings could hang without a stress test catching it. Please have both sync and async readers checked under CPU load against all three endings, over many short runs with varied timing, including endings that can arrive after a pause. The existing stress checks should keep their strength.

The stress producer has a single way to finish. After its loop over `count` text deltas it sends an `AgentEndEvent` with an empty text, and the thread function returns. Whatever a stress test learns about the end of a stream therefore comes from that one event. A stream has two other endings: an error event, and a channel whose senders are all gone.

The ending by a vanished sender is the one that concerns me most, because nothing is put into the channel. `Sender::reset` wakes the receiving side only when the sender count drops to zero, which is a separate path from the wake-up after a push. A reader that parks at just the wrong moment and misses that call has no later event to rescue it, so it waits forever.

There is also a timing gap in the present producer. The random pause sits inside the loop, in front of each text delta, and nothing separates the last delta from the end event. The ending usually arrives while the reader is still busy with earlier events, and seldom when it is already waiting. I want the ending to have the same chance of a pause as any delta, so I move the pause into a small local closure and call it once more after the loop.

The choice of ending becomes a constructor parameter that defaults to the normal end event. `Producer(tx, count)` still means what it means today, apart from the possible extra pause before the ending. That pause does not alter which events are sent or their order, so comparisons of collected texts are unaffected. The alternative is a second producer class for the other endings, but it would repeat the burst logic, and the two copies could drift apart.

One ending per test is very little for a race. A long run of thousands of events exercises the ordinary wake-up thousands of times but the final one only once. Many short runs fit this purpose better: eight events each, thirty rounds, and the three endings in turn within each round. That gives ninety endings per reader kind for a modest amount of work.

Short runs need a fresh stream each time, and today the channel and the `stream` object are made directly in `SetUp`. I split that part out into a fixture method that replaces `sender` and stores a new object under `stream` in the existing namespace. `SetUp` creates the namespace first and then calls the method once, so an ordinary test starts with the same three things as before. Python keeps its imports between rounds, because only the dictionary entry is replaced.

The comment beside `PyDict_SetItemString` has to change with this. It says the stream is released together with `scope`, which stops being the full story once a later round overwrites the entry. The dictionary then gives up its reference to the earlier stream at the replacement, and the comment should say so.

The fixed seed of 17 also gets in the way of short runs. With `minstd_rand` the first draw for seed 17 is 820607, which leaves remainder 3 when divided by 4, so no pause precedes "0", and that would hold in every round. Seed 4 gives 193084 as its first draw, which is divisible by 4, so that run begins with a pause. Passing the round number as the seed varies the pattern between rounds while keeping it the same from one execution to the next. I count rounds from 1, because this generator treats a seed of 0 as 1 and the first two rounds would otherwise be twins.

Take a run of eight events that is meant to finish by losing its sender. The present producer cannot express it: it always appends the end event, so a reader collecting type and text gets eight text deltas and then `('end', '')`. With the new parameter the producer calls `tx.reset()` after the eighth delta, and the reader should collect the eight deltas and nothing after them, so the slice from index 8 is `[]`.

For the error ending, the same slice should be `[('error', None)]`. The error event carries its message in the `error` attribute and leaves `text` unset, which Python shows as None. The normal end event gives `[('end', '')]`, since its text is set but empty. Checking the first eight texts and then the exact remainder pins down loss, repetition, order and the kind of ending together, and it catches a stray event after the ending as well as a missing one.

I call `tx.reset()` explicitly although the closure would drop the sender anyway when the thread function finishes. The explicit call shows the reader of the test that the disappearance of the sender is the ending under test. It also keeps the moment of closing next to the pause before it, and does not leave it to the destruction of the thread's stored callable.

Both reader kinds should go through the same rounds, because they are probably woken differently: a sync reader blocks a thread, while an async one needs its event loop to be notified. One shared function takes the Python code that does the reading and performs the rounds and checks, so the two tests differ only in that snippet. I keep the async reader to a plain `async for`. Mixing in cancelled waits would blur what a failure means here, since a missed ending and a badly abandoned wait would look alike.

If a wake-up is missed, the test hangs and does not fail with a message, which is how the existing sync stress test treats the same fault. When a check does fail, a scoped trace naming the round and the expected remainder makes it possible to tell the endings apart. Eight events are far below the 256 slots of the channel, so the producer can always finish and be joined, even if the Python code stops early with an error.

The remaining cost is running time, since every round competes with one busy thread per usable CPU. The number of rounds is the setting to lower if that proves too slow on a small machine. The load is created once per test and not once per round, which avoids starting and joining those threads thirty times. No assertion in the existing tests needs to change, and the opening comment of the tests gains a mention of the wake-up that ends a run.

@@ -4,7 +4,8 @@
  * form and its look from Python. The stream tests place a channel between the test, which sends,
  * and a Python object named `stream`, which reads, so each test decides what is waiting and when
  * the channel closes. The stress tests hand the sender to a producer thread and load every CPU, to
- * catch events that are lost, repeated or reordered and wake-ups that are missed.
+ * catch events that are lost, repeated or reordered and wake-ups that are missed, among them the
+ * one that ends a run.
  */
 #include "events.hpp"
 
@@ -262,14 +263,20 @@
   Ref scope;
 
   void SetUp() override {
+    scope = run_python("import asyncio, threading\n");
+    ASSERT_TRUE(scope);
+    open_stream();
+  }
+
+  // Makes a new channel and puts its two ends into `sender` and the Python name `stream`, in place
+  // of those that were there. A test that reads several runs calls it once for each.
+  void open_stream() {
     // With 256 slots, the handful of events a test sends ahead of its reader fit without waiting.
     auto [tx, rx] = runtime::channel<AgentEvent>(256);
     sender = std::move(tx);
-    scope = run_python("import asyncio, threading\n");
-    ASSERT_TRUE(scope);
     Ref stream = make_event_stream(std::move(rx));
-    // The dictionary takes its own reference, so the stream outlives the local one and is released
-    // together with `scope`.
+    // The dictionary takes its own reference, so the stream outlives the local one. It gives the
+    // reference up when the next stream takes the name, or together with `scope`.
     PyDict_SetItemString(scope.get(), "stream", stream.get());
   }
 
@@ -468,29 +475,48 @@
   std::vector<std::thread> threads_;
 };
 
+// How a producer finishes its run: with one of the two events that end a stream, or with no event
+// at all, by dropping the channel's only sender.
+enum class Ending { End, Error, SenderGone };
+
 // Sends "0", "1", ... as text deltas from a thread of its own, in bursts with
-// pauses of random length between them, then the run's end.
+// pauses of random length between them, then finishes the run as `ending` says.
 class Producer {
  public:
-  Producer(runtime::Sender<AgentEvent> tx, int count)
-      : thread_([tx = std::move(tx), count]() mutable {
-          // The fixed seed gives the same pattern of bursts and pauses on each run; how the
-          // threads interleave still varies.
-          std::minstd_rand random(17);
-          for (int i = 0; i < count; ++i) {
-            // About one event in four is preceded by a pause of up to 19999 spins, so the reader
-            // sometimes finds events waiting and sometimes has to wait itself.
+  Producer(runtime::Sender<AgentEvent> tx, int count, Ending ending = Ending::End, unsigned seed = 17)
+      : thread_([tx = std::move(tx), count, ending, seed]() mutable {
+          // A given seed gives the same pattern of bursts and pauses on each run; how the threads
+          // interleave still varies.
+          std::minstd_rand random(seed);
+          // About one call in four pauses, for up to 19999 spins, so the reader sometimes finds
+          // events waiting and sometimes has to wait itself.
+          auto maybe_pause = [&random] {
             if (random() % 4 == 0)
               for (volatile unsigned spin = random() % 20000; spin > 0; --spin) {
               }
+          };
+          for (int i = 0; i < count; ++i) {
+            maybe_pause();
             // Waits for room when the channel is full, so the producer gets ahead of the reader by
             // no more than the channel holds. It needs no interpreter lock, so it can send while
             // Python code runs.
             runtime::block_on(tx.send(AgentEvent{TextDeltaEvent{std::to_string(i)}}));
           }
-          // The end event has an empty text. It shows up as a last `''` in what the readers
-          // collect, which is why they compare `got[:-1]` with the numbers.
-          runtime::block_on(tx.send(AgentEvent{AgentEndEvent{"", usage_of(1), std::nullopt}}));
+          // The ending has its own chance of a pause, so it too can find the reader waiting.
+          maybe_pause();
+          switch (ending) {
+            case Ending::End:
+              // The end event has an empty text. It shows up as a last `''` in a list of the texts,
+              // which is why such a list is compared with the numbers as `got[:-1]`.
+              runtime::block_on(tx.send(AgentEvent{AgentEndEvent{"", usage_of(1), std::nullopt}}));
+              break;
+            case Ending::Error:
+              runtime::block_on(tx.send(AgentEvent{ErrorEvent{"LLM error: boom"}}));
+              break;
+            case Ending::SenderGone:
+              tx.reset();
+              break;
+          }
         }) {}
   // Returns only when all sends are through, so the stream should have been read to its end by
   // then.
@@ -507,6 +533,35 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? ", '" : "'") + std::to_string(i) + "'";
   return out + "]";
+}
+
+// Reads many short runs under load, each over a stream of its own, with the endings taking turns.
+// `reading` is Python code that reads `stream` until it stops and leaves the (event_type, text)
+// pairs in `got`. A reader that misses the wake-up of an ending hangs here.
+void expect_every_ending_read(StreamFixture& fixture, const std::string& reading) {
+  constexpr int kEvents = 8;
+  constexpr unsigned kRounds = 30;
+  // What follows the numbers for each ending. An error event has no text, and a sender that goes
+  // away adds no event.
+  const std::vector<std::pair<Ending, std::string>> endings{
+      {Ending::End, "[('end', '')]"},
+      {Ending::Error, "[('error', None)]"},
+      {Ending::SenderGone, "[]"},
+  };
+  const std::string split = std::to_string(kEvents);
+  BusyThreads load;
+  // The round is the producer's seed, so the pauses fall differently in each. It starts at 1
+  // because the generator takes a seed of 0 for 1.
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    for (const auto& [ending, last] : endings) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", run finishing with " + last);
+      fixture.open_stream();
+      Producer producer(std::move(fixture.sender), kEvents, ending, round);
+      ASSERT_EQ(fixture.run(reading), "");
+      EXPECT_EQ(fixture.value("[text for kind, text in got[:" + split + "]]"), numbers(kEvents));
+      EXPECT_EQ(fixture.value("got[" + split + ":]"), last);
+    }
+  }
 }
 
 // Async waits given up in every way a caller can give one up, at every moment,
@@ -576,5 +631,17 @@
   EXPECT_EQ(value("got[:-1]"), numbers(kEvents));
 }
 
+TEST_F(EventStreamStress, ASyncReaderMissesNoEnding) {
+  expect_every_ending_read(*this, "got = [(e.event_type, e.text) for e in stream]\n");
+}
+
+// The same runs for a reader on an event loop, with a new loop for each run.
+TEST_F(EventStreamStress, AnAsyncReaderMissesNoEnding) {
+  expect_every_ending_read(*this,
+                           "async def collect():\n"
+                           "    return [(e.event_type, e.text) async for e in stream]\n"
+                           "got = asyncio.run(collect())\n");
+}
+
 }  // namespace
 }  // namespace uruz::py
